The conversion tests that build pictures from rows of one value read only one or two bytes of each row, and some look at a single row. The field tests also give all rows of a field the same value, so rows swapped within a field go unnoticed. A damaged row end, a lost right-hand border or misplaced field rows would still pass. Make the field order, weaving, progressive target, scale type and crop tests check whole rows, or the chroma bytes in borders. Field rows must be distinguishable, at more than one picture size. A failure should say which row and byte is wrong.

The tests in question fill a source with flat rows, convert it, and then read a sample. `AnotherFieldOrderMovesByOneLine` compares `Row(y)[0]`, the weaving test compares `Row(y)[0]`, and the letter-box cases look at `Row(16)[0]` and at most `Row(16)[64]`. The crop test reads bytes 0 and 103. Everything between or beyond those positions can be wrong without a failure.

There are two separate weaknesses here. The first is the sample: byte 0 is the first chroma byte of a UYVY row, so luma is not looked at in most of these checks. The second is the source: `Striped` knows only an even and an odd value, so all rows of one field are identical and no check on its result can tell them apart.

The weaving test shows the second weakness best. With `a` striped 60 and 61, rows 0, 2, 4 and 6 of `a` all hold 60. If the weave put row 2 of `a` where row 4 belongs, byte 0 would read 60 and the check would pass. If row y holds 50 + y instead, row 4 has to read 54, and a stray row 2 reads 52, which fails.

The field order test has the same problem. The expected list is 60, 60, 200, 60, 200, 60, 200, 60. Result row 4 should be source row 3, which holds 200, but source row 1 holds 200 as well. With numbered rows, result row 4 has to read 53, while source row 1 would give 51. The rule in the comment, that row y is source row y-1 and row 0 repeats, becomes the expression 50 + max(y - 1, 0).

I want one way to fill rows, because `Striped` already has the loop that covers row padding. `Filled` takes that loop and asks a callable for the value of each row. `Striped` keeps its signature and its meaning, and `Numbered` is the second user. Copying the loop into another helper would be the alternative, but then the padding rule would live in two places.

On the checking side, `ExpectBytes` walks a range of a row with a step and an allowed difference. A gtest comparison for each byte would report every wrong byte, and a badly broken picture would bury the useful line. So the helper adds one failure for a row, at the first wrong byte, and names the row, the byte, the value found and the value wanted.

`ExpectRow` covers `2 * nWidth` bytes and not `nRowBytes`. These targets are packed 4:2:2, so that is exactly the visible part of the row. None of these tests makes a claim about padding in the result, and I do not want a new requirement to slip in through a helper.

`ExpectRows` also asserts the height before it reads anything. Without that, a result that is too short would be read past its end. `ExpectFlat` is the same check for a single value, which suits the pictures that are uniform after scaling.

The allowed difference needs care. The weave, the moved field and the crop with `scale_type=none` copy rows at their own size, and the present checks on them are exact, so the wider ones are exact too. The progressive target already allows a difference of 1, and I keep that. For the stretched and cropped 32x32 square the present check is exact at byte 0 only. I leave that line in place and check the rest within 1, since a scaler may probably round differently at other positions.

Borders need a different treatment. The present lines establish 128 for a chroma byte of the border and say nothing about its luma. I therefore step by 2 from an even byte, which visits just the chroma bytes of UYVY. I could guess a luma value for black, but the test would then rest on a number that nothing here states.

For letter-box and no-scale the geometry follows from the sizes. A 32x32 square in a 64x32 picture keeps its size, so it occupies pixels 16 to 47, which are bytes 32 to 95 of a 128-byte row. Bytes 0 to 31 and 96 to 127 are border. Today a square pushed against the right edge would still show 128 at byte 0 and 100 at byte 64. With both sides checked, the 100 found at byte 96 fails. The same check fits the test where the source's own `eZST_LetterBox` overrides the keyword.

The field without an aspect mixes both kinds of row. Rows 0 to 3 and 12 to 15 are border, so only their chroma is compared with 128. Rows 4 to 11 hold the field at its own 32x8 size and must read 60 in all 64 bytes. The run with `scaling_quality=14` has no border and keeps its allowance of 1.

One size is thin evidence for code that moves whole rows. I run the field order and weaving cases at 16x8, 34x10 and 64x48. Width 34 gives 68 visible bytes, which is not a multiple of 16, and height 10 gives fields with an odd number of rows. With 48 rows the numbers run from 50 to 97 and from 150 to 197, so the two sources never share a value and nothing wraps at 256. A `SCOPED_TRACE` with the width tells the sizes apart in a failure.

The progressive weave currently checks just row 1, which holds 201 and so comes from `b`. I expect the even rows from `a` there, the same layout as for `eZI_Field1First`, because the test presents it as the same weave into another target. The clone case with a second frame of another height stays as it is, since it compares addresses and needs no rows.

@@ -36,15 +36,67 @@
     // Row assumes positive row bytes, which the targets used with it have.
     const uint8_t *Row(int32_t y) { return VideoOf(m_result).data() + static_cast<int64_t>(y) * Video().nRowBytes; }
 
-    // Even rows of one value, odd rows of another.
-    ComPtr<IZFrame_I> Striped(const Z_VID_PROPS &props, uint8_t even, uint8_t odd) {
+    // Sizes for the tests that move whole rows. 34 pixels make 68 bytes, no multiple of 16, and 10
+    // rows make fields of an odd height.
+    struct PictureSize {
+        int32_t width;
+        int32_t height;
+    };
+    static constexpr PictureSize kFieldSizes[] = {{16, 8}, {34, 10}, {64, 48}};
+
+    // Every byte of row y is value(y).
+    template <class Value>
+    ComPtr<IZFrame_I> Filled(const Z_VID_PROPS &props, Value value) {
         // The row count comes from size / nRowBytes, so any padding inside a row is filled too.
         const auto frame = Frame(props);
         const Bytes bytes = VideoOf(frame);
         for (int32_t y = 0; y < bytes.size / props.nRowBytes; ++y)
-            std::memset(bytes.data() + static_cast<int64_t>(y) * props.nRowBytes, y % 2 == 0 ? even : odd,
+            std::memset(bytes.data() + static_cast<int64_t>(y) * props.nRowBytes, value(y),
                         static_cast<size_t>(props.nRowBytes));
         return frame;
+    }
+    // Even rows of one value, odd rows of another.
+    ComPtr<IZFrame_I> Striped(const Z_VID_PROPS &props, uint8_t even, uint8_t odd) {
+        return Filled(props, [=](int32_t y) { return y % 2 == 0 ? even : odd; });
+    }
+    // Row y is first + y, so that the rows of one field differ from each other, too.
+    ComPtr<IZFrame_I> Numbered(const Z_VID_PROPS &props, int32_t first) {
+        return Filled(props, [=](int32_t y) { return first + y; });
+    }
+
+    // Every step-th byte of row y, from the byte from up to but not including to, is within slack
+    // of value. Only the first wrong byte of a row is reported.
+    void ExpectBytes(int32_t y, int32_t from, int32_t to, int32_t step, int32_t value, int32_t slack = 0) {
+        const uint8_t *row = Row(y);
+        for (int32_t x = from; x < to; x += step) {
+            const int32_t found = row[x];
+            if (found >= value - slack && found <= value + slack) continue;
+            ADD_FAILURE() << "row " << y << ", byte " << x << " is " << found << ", not " << value;
+            return;
+        }
+    }
+    // All pixels of a row of a packed 4:2:2 result, without its padding.
+    void ExpectRow(int32_t y, int32_t value, int32_t slack = 0) {
+        ExpectBytes(y, 0, 2 * Video().nWidth, 1, value, slack);
+    }
+    // The result has this height, and each row y is value(y) throughout.
+    template <class Value>
+    void ExpectRows(int32_t height, Value value, int32_t slack = 0) {
+        ASSERT_EQ(height, Video().nHeight);
+        for (int32_t y = 0; y < height; ++y) ExpectRow(y, value(y), slack);
+    }
+    void ExpectFlat(int32_t height, int32_t value, int32_t slack = 0) {
+        ExpectRows(height, [=](int32_t) { return value; }, slack);
+    }
+    // A 32x32 picture of one value in the middle of a 64x32 UYVY result. It fills pixels 16 to 47,
+    // which are bytes 32 to 95. Of the borders the chroma is looked at, which is every even byte.
+    void ExpectSideBorders(int32_t value) {
+        ASSERT_EQ(32, Video().nHeight);
+        for (int32_t y = 0; y < 32; ++y) {
+            ExpectBytes(y, 0, 32, 2, 128);
+            ExpectBytes(y, 32, 96, 1, value);
+            ExpectBytes(y, 96, 128, 2, 128);
+        }
     }
     static Z_VID_PROPS Sized(eZFCC fcc, int32_t width, int32_t height, eZInterlace scan = eZI_Progressive) {
         Z_VID_PROPS props = Record(fcc, width, height);
@@ -240,15 +292,18 @@
 }
 
 TEST_F(FramesConverted, AnotherFieldOrderMovesByOneLine) {
-    const auto frame = Striped(Sized(eZFCC_UYVY, 16, 8, eZI_Field1First), 60, 200);
-    Z_VID_PROPS target = PropsOf(frame).vidProps;
-    target.eInterlace = eZI_Field2First;
-    ASSERT_EQ(S_OK, Convert(frame, target));
-    EXPECT_NE(VideoOf(frame).address, VideoOf(m_result).address);
-    // Result row y is source row y-1, and row 0 repeats source row 0: 60, then 60, 200, 60 and so
-    // on.
-    const int32_t expected[8] = {60, 60, 200, 60, 200, 60, 200, 60};
-    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(expected[y], Row(y)[0]) << y;
+    for (const PictureSize size : kFieldSizes) {
+        SCOPED_TRACE(size.width);
+        const auto frame = Numbered(Sized(eZFCC_UYVY, size.width, size.height, eZI_Field1First), 50);
+        Z_VID_PROPS target = PropsOf(frame).vidProps;
+        target.eInterlace = eZI_Field2First;
+        ASSERT_EQ(S_OK, Convert(frame, target));
+        EXPECT_NE(VideoOf(frame).address, VideoOf(m_result).address);
+        EXPECT_EQ(eZI_Field2First, Video().eInterlace);
+        // Result row y is source row y-1, and row 0 repeats source row 0: 50, then 50, 51, 52 and
+        // so on.
+        ExpectRows(size.height, [](int32_t y) { return 50 + std::max(y - 1, 0); });
+    }
 }
 
 TEST_F(FramesConverted, AProgressiveTargetLosesTheSecondField) {
@@ -261,7 +316,8 @@
         Z_VID_PROPS target = Wanted(eZFCC_UYVY, 32, 16);
         target.eInterlace = eZI_Progressive;
         ASSERT_EQ(S_OK, Convert(frame, target, options));
-        for (int32_t y = 0; y < 16; ++y) EXPECT_NEAR(Row(y)[0], 200, 1) << options;
+        SCOPED_TRACE(options);
+        ExpectFlat(16, 200, 1);
     }
 }
 
@@ -271,29 +327,38 @@
     Z_VID_PROPS target = Wanted(eZFCC_UYVY, 32, 16);
     target.eInterlace = eZI_Progressive;
     ASSERT_EQ(S_OK, Convert(frame, target));
+    ASSERT_EQ(16, Video().nHeight);
     // One field is 32x8 with display aspect 4:1, so in 32x16 it is 8 rows tall. Rows 0-3 and 12-15
-    // are border, whose byte 0 (chroma) is 128, and the rest is the even-row value 60.
-    for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(y < 4 || y >= 12 ? 128 : 60, Row(y)[0]) << y;
+    // are border, whose even bytes (chroma) are 128, and the rest is the even-row value 60 from the
+    // first byte to the last.
+    for (int32_t y = 0; y < 16; ++y) {
+        if (y < 4 || y >= 12)
+            ExpectBytes(y, 0, 64, 2, 128);
+        else
+            ExpectRow(y, 60);
+    }
     // The other engine takes the frame whole.
     ASSERT_EQ(S_OK, Convert(frame, target, "scaling_quality=14"));
-    for (int32_t y = 0; y < 16; ++y) EXPECT_NEAR(Row(y)[0], 60, 1) << y;
+    ExpectFlat(16, 60, 1);
 }
 
 TEST_F(FramesConverted, ScaleTypesByKeyword) {
     const auto frame = Striped(Sized(eZFCC_UYVY, 32, 32), 100, 100);
     const Z_VID_PROPS wide = Wanted(eZFCC_UYVY, 64, 32);
-    // A 32x32 square into 64x32. none stretches it, while letter-box and no-scale leave side
-    // borders at byte 0 with the picture at byte 64 (pixel 32). crop fills the width.
+    // A 32x32 square into 64x32. none stretches it and crop fills the width, so neither leaves a
+    // border. letter-box and no-scale keep its size and leave a border on both sides.
     ASSERT_EQ(S_OK, Convert(frame, wide, "scale_type=none"));
     EXPECT_EQ(eZST_None, Video().eScaleType);
     EXPECT_EQ(100, Row(0)[0]);
-    ASSERT_EQ(S_OK, Convert(frame, wide, "scale_type=letter-box"));
-    EXPECT_EQ(128, Row(16)[0]);
-    EXPECT_EQ(100, Row(16)[64]);
-    ASSERT_EQ(S_OK, Convert(frame, wide, "scale_type=no-scale"));
-    EXPECT_EQ(128, Row(16)[0]);
+    ExpectFlat(32, 100, 1);
+    for (const char *options : {"scale_type=letter-box", "scale_type=no-scale"}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(S_OK, Convert(frame, wide, options));
+        ExpectSideBorders(100);
+    }
     ASSERT_EQ(S_OK, Convert(frame, wide, "scale_type=crop"));
     EXPECT_EQ(100, Row(0)[0]);
+    ExpectFlat(32, 100, 1);
     // "default" takes the record's type away.
     Z_VID_PROPS boxed = wide;
     boxed.eScaleType = eZST_LetterBox;
@@ -301,6 +366,7 @@
     EXPECT_EQ(eZST_Default, Video().eScaleType);
     // stretch leaves the target's LetterBox in the record, while default replaces it.
     EXPECT_EQ(100, Row(0)[0]) << "a narrower source is cropped";
+    ExpectFlat(32, 100, 1);
     ASSERT_EQ(S_OK, Convert(frame, boxed, "scale_type=stretch"));
     EXPECT_EQ(eZST_LetterBox, Video().eScaleType);
 }
@@ -309,10 +375,10 @@
     Z_VID_PROPS props = Sized(eZFCC_UYVY, 32, 32);
     props.eScaleType = eZST_LetterBox;
     const auto frame = Striped(props, 100, 100);
-    // The source's LetterBox decides the scaling, with a border at row 16, though the result
-    // record says None.
+    // The source's LetterBox decides the scaling, with a border on both sides of every row, though
+    // the result record says None.
     ASSERT_EQ(S_OK, Convert(frame, Wanted(eZFCC_UYVY, 64, 32), "scale_type=none"));
-    EXPECT_EQ(128, Row(16)[0]);
+    ExpectSideBorders(100);
     EXPECT_EQ(eZST_None, Video().eScaleType);
 }
 
@@ -325,8 +391,8 @@
         for (int32_t x = 0; x < 128; ++x) bytes.data()[y * 128 + x] = x < 24 ? 9 : static_cast<uint8_t>(50 + y);
     // Left of 11 is rounded to 12.
     ASSERT_EQ(S_OK, Convert(frame, Wanted(eZFCC_UYVY, 52, 28), "crop='11 4 0 0' scale_type=none"));
-    for (int32_t y = 0; y < 28; ++y)
-        for (const int32_t x : {0, 103}) EXPECT_EQ(54 + y, Row(y)[x]) << y;
+    // Nothing is scaled, so row y is source row y+4 without any of the 9s.
+    ExpectRows(28, [](int32_t y) { return 54 + y; });
     // Sides that meet cut nothing.
     ASSERT_EQ(S_OK, Convert(frame, PropsOf(frame).vidProps, "crop=32"));
     // Equal crops leave the whole picture, so the result is a clone at the same address.
@@ -398,23 +464,31 @@
 }
 
 TEST_F(FramesConverted, TwoEqualFramesBecomeTheFieldsOfOne) {
+    // Row y of a is 50+y and row y of b is 150+y. Each row of a result stays at its height, so its
+    // value tells both the frame and the row that it came from.
+    const auto evenFromA = [](int32_t y) { return (y % 2 == 0 ? 50 : 150) + y; };
+    const auto evenFromB = [](int32_t y) { return (y % 2 == 0 ? 150 : 50) + y; };
+    for (const PictureSize size : kFieldSizes) {
+        SCOPED_TRACE(size.width);
+        const Z_VID_PROPS props = Sized(eZFCC_UYVY, size.width, size.height);
+        const auto a = Numbered(props, 50), b = Numbered(props, 150);
+        Z_VID_PROPS target = props;
+        target.eInterlace = eZI_Field1First;
+        ASSERT_EQ(S_OK, Two(a.get(), b.get(), target));
+        // Field1First takes even rows from a and odd rows from b. Field2First takes even rows from
+        // b and odd rows from a.
+        ExpectRows(size.height, evenFromA);
+        EXPECT_EQ(eZI_Field1First, Video().eInterlace);
+        target.eInterlace = eZI_Field2First;
+        ASSERT_EQ(S_OK, Two(a.get(), b.get(), target));
+        ExpectRows(size.height, evenFromB);
+        // Also into a progressive target, with a on the even rows.
+        ASSERT_EQ(S_OK, Two(a.get(), b.get(), props));
+        ExpectRows(size.height, evenFromA);
+    }
+    // Of other frames the second has no part in it.
     const Z_VID_PROPS props = Sized(eZFCC_UYVY, 16, 8);
-    const auto a = Striped(props, 60, 61), b = Striped(props, 200, 201);
-    Z_VID_PROPS target = props;
-    target.eInterlace = eZI_Field1First;
-    ASSERT_EQ(S_OK, Two(a.get(), b.get(), target));
-    // Field1First takes even rows from a (60) and odd rows from b (201). Field2First takes even
-    // rows from b (200) and odd rows from a (61).
-    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(y % 2 == 0 ? 60 : 201, Row(y)[0]) << y;
-    EXPECT_EQ(eZI_Field1First, Video().eInterlace);
-    target.eInterlace = eZI_Field2First;
-    ASSERT_EQ(S_OK, Two(a.get(), b.get(), target));
-    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(y % 2 == 0 ? 200 : 61, Row(y)[0]) << y;
-    // Also into a progressive target.
-    ASSERT_EQ(S_OK, Two(a.get(), b.get(), props));
-    EXPECT_EQ(201, Row(1)[0]);
-    // Of other frames the second has no part in it.
-    const auto c = Striped(Sized(eZFCC_UYVY, 16, 10), 90, 91);
+    const auto a = Striped(props, 60, 61), c = Striped(Sized(eZFCC_UYVY, 16, 10), 90, 91);
     ASSERT_EQ(S_OK, Two(a.get(), c.get(), props));
     EXPECT_EQ(VideoOf(a).address, VideoOf(m_result).address);
 }
